The allocation tests for the effect blocks claim to cover tails running out, but their silences do not let that happen. The source is quiet for only 60 or 80 batches, and the reset row and the enable row keep changing during that time, so a tail is cut short before it can fade. In the family test, a block's own reset row can also move with its other rows on every batch. Both tests should also include a long silence with the block on and no resets, followed by sound again, while keeping the present disturbances. Otherwise an allocation late in a tail goes unnoticed.

Both tests run a block through a schedule computed from the batch number, and both carry a comment saying that the source is silent long enough for the tail to run out. The schedules do not support that comment. In the delay test the source goes quiet when `n % 120 == 60` and sounds again when `n % 120 == 0`, so a silence lasts 60 batches. At 64 frames per batch that is 3840 frames, or 80 ms at 48 kHz. The family test gives 80 batches, which is about 107 ms. That is short for a delay, and probably for other effects with a tail.

The larger problem is that the other rows keep changing during the silence. In the delay test the silences start at batches 60, 180 and 300, and the reset row changes whenever `n % 37 == 0`. The first silence therefore gets resets at 74 and 111, the second at 185 and 222, and the third at 333. The enable row also drops to 0 for five batches out of every 50, for example from 95 to 99. The family test has the same flaw: its first silence runs from 70 to 149, with resets at 82 and 123 and the block off from 110 to 119. I infer from the row's name that a reset clears the block's state. If so, no tail in either test ever fades undisturbed.

The family test has one more weakness. Its first inner loop writes a new sine value to every entry of `rows` on every batch, and `rows` probably includes `FX_ResetCounter` for blocks that create that row themselves. The delay block does have it, because the first test asserts that all its rows are found. For such a block the reset row changes on every batch, and the write at `n % 41 == 0` adds nothing. I skip that row in the loop, so it moves only where the schedule intends it to.

I considered removing the resets and the switching from the existing silences, but a reset or a switch-off during a tail is a case worth covering. I keep the first 400 and 300 batches on their present timing and add a further part to the same measured run. In that part the block stays on, the reset row rests, and the source sounds for 60 batches, is silent for 1500 batches and then sounds for 30 more. The 1500 batches are 96000 frames, or two seconds at 48 kHz. The last 30 batches cover waking up after a long silence, where a block could also allocate.

Batch 474 in the delay test shows the difference. Today the run ends at 400 and never reaches it. With the longer run it is batch 74 of the added part, 14 batches into the silence, the same distance as the reset at 74 in the first silence. This time the enable row is 1, no reset is written, and the silence goes on until batch 1960. In the family test the added part starts at 300, the source goes quiet at 360 and sounds again at 1860.

The old schedule has to stop where the new part begins, because its modulo conditions would otherwise switch the source in the middle of the long silence. In the delay test `n % 120 == 0` would turn the sound on at 480. Each of those conditions therefore also requires that the tail part has not started. The ordinary rows keep moving through the tail, so that part still exercises rows changing on every batch.

The two tests need the same sound and silence sequence, so it belongs in one small helper that takes the batch number within the tail and the tick. The tick stays a separate argument because the family test runs eight batches first and offsets its ticks by 8. The comments on the short silences also have to change, since they now describe silences that resets and switching disturb.

The check remains that the allocation count is 0, now over the longer run. I do not assert that the output reaches silence, because a feedback row may stay high enough to keep some tail alive, and that would need checking block by block. The added cost is 1590 batches per block, which should be acceptable for a test that only pulls audio.

@@ -17,6 +17,22 @@
 
 class FxAllocationTest : public cGraphFixture {};
 
+// The last part of each run is a tail left alone: the block stays on and the reset row rests, as
+// either could cut the tail short. The source sounds, is silent for two seconds at 48 kHz, and
+// sounds again.
+constexpr int kTailFillBatches = 60;
+constexpr int kTailSilentBatches = 1500;
+constexpr int kTailBatches = kTailFillBatches + kTailSilentBatches + 30;
+
+// Switches the source for batch n of that part.
+void switchTailSource(cSignalSource& source, int n, int32_t tick)
+{
+    if (n == 0 || n == kTailFillBatches + kTailSilentBatches)
+        source.sound(1.0f, tick);
+    if (n == kTailFillBatches)
+        source.sound(0.0f, tick);
+}
+
 TEST_F(FxAllocationTest, TheDelayBlockAllocatesNothingWhileRowsMove)
 {
     for (const char* row : {"HostTempo", "HostPositionBeat", "HostPositionFrac"})
@@ -32,9 +48,10 @@
                             fStore->find("FX_Filter_Hi"), fStore->find("FX_Filter_Lo"), fStore->find("FX_ResetCounter")};
     for (int32_t r : rows)
         ASSERT_GE(r, 0);
-    const long allocations = testalloc::allocationsOverBatches(400, [&](int n) {
+    const long allocations = testalloc::allocationsOverBatches(400 + kTailBatches, [&](int n) {
+        const bool tail = n >= 400;
         const float s = 0.5f + 0.4f * std::sin(0.1f * n);
-        fStore->setFloat(rows[0], n % 50 < 45 ? 1.0f : 0.0f);
+        fStore->setFloat(rows[0], tail || n % 50 < 45 ? 1.0f : 0.0f);
         fStore->setFloat(rows[1], 0.05f + 0.2f * s);
         fStore->setFloat(rows[2], s);
         fStore->setFloat(rows[3], s);
@@ -42,12 +59,14 @@
         fStore->setFloat(rows[5], n % 100 < 50 ? 0.0f : 1.0f);
         fStore->setFloat(rows[6], 0.5f + 0.5f * s);
         fStore->setFloat(rows[7], 0.5f - 0.5f * s);
-        if (n % 37 == 0)
+        if (!tail && n % 37 == 0)
             fStore->setFloat(rows[8], static_cast<float>(n));
-        if (n % 120 == 60)
-            source->sound(0.0f, n * 64);  // silent long enough for the tail to run out
-        if (n % 120 == 0)
+        if (!tail && n % 120 == 60)
+            source->sound(0.0f, n * 64);  // a short silence, with resets and switching going on
+        if (!tail && n % 120 == 0)
             source->sound(1.0f, n * 64);
+        if (tail)
+            switchTailSource(*source, n - 400, n * 64);
         run(n * 64);
     });
     EXPECT_EQ(allocations, 0);
@@ -98,19 +117,24 @@
         fStore->setFloat(enable, 1.0f);
         for (int n = 0; n < 8; ++n)
             run(n * 64);
-        const long allocations = testalloc::allocationsOverBatches(300, [&](int n) {
+        const long allocations = testalloc::allocationsOverBatches(300 + kTailBatches, [&](int n) {
+            const bool tail = n >= 300;
             for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i] == reset)
+                    continue;  // moved only now and then, below
                 const float s = 0.5f + 0.5f * std::sin(0.13f * static_cast<float>(n) + static_cast<float>(i));
                 fStore->setFloat(rows[i], n % 97 == 50 ? 1.5f * s - 0.25f : s);
             }
-            fStore->setFloat(enable, n % 60 < 50 ? 1.0f : 0.0f);
+            fStore->setFloat(enable, tail || n % 60 < 50 ? 1.0f : 0.0f);
             fStore->setFloat(tempo, 60.0f + static_cast<float>(n % 7) * 20.0f);
-            if (n % 41 == 0)
+            if (!tail && n % 41 == 0)
                 fStore->setFloat(reset, static_cast<float>(n));
-            if (n % 150 == 70)
-                source->sound(0.0f, (n + 8) * 64);  // silent long enough for tails to run out
-            if (n % 150 == 0)
+            if (!tail && n % 150 == 70)
+                source->sound(0.0f, (n + 8) * 64);  // a short silence, with resets and switching going on
+            if (!tail && n % 150 == 0)
                 source->sound(1.0f, (n + 8) * 64);
+            if (tail)
+                switchTailSource(*source, n - 300, (n + 8) * 64);
             run((n + 8) * 64);
         });
         EXPECT_EQ(allocations, 0);
